The RAW preview benchmarks time DrawImage only with the image fitted, and the whole paint only fitted and at 100 %. The view can be magnified to ten times its one-to-one size, and panning repaints it there too, so a slowdown at high magnification goes unmeasured.

Please have both benchmarks cover fitted, 100 % and ten times that, with DrawImage timed with and without the gamma pass at each zoom. Arguments 0 and 1 must keep their present meaning so that earlier results stay comparable. Each result line of these two benchmarks should say which case it shows.

BM_DrawImage_2000x1300 calls SetZoom(1.0f) before its loop, so both of its arguments draw the fitted image and differ only in brightness. BM_Paint picks between SetZoom(1.0f) and ZoomTo around the centre with factor 1.0f, so it stops at 100 %. The view itself allows ten times the one-to-one zoom, and that range has no timing at all. DrawImage at 100 % is only measured indirectly, as part of the whole paint.

The gap matters because the ratio of source pixels to drawn pixels changes with the zoom. Fitting a 6000 x 4000 image into the 2000 x 1300 area shrinks it, 100 % maps one pixmap pixel to one screen pixel, and ten times that draws each pixmap pixel over many screen pixels. These cases probably take different paths through the painter's scaling, so a good fitted number says little about the magnified one.

I want one place that turns a zoom step into a view state, because both benchmarks need the same three steps. SetRawViewZoom takes step 0, 1 or 2, calls SetZoom(1.0f) or ZoomTo with factor 1.0f or 10.0f, and returns a short name for the result line. The alternative is to grow the if/else in BM_Paint and repeat it in BM_DrawImage_2000x1300, and then the two could drift apart. I pass the literal factor 10.0f to ZoomTo rather than MaxZoom to SetZoom, because ZoomTo counts in multiples of one-to-one and also fixes the centre, exactly as the 100 % case already does.

For BM_DrawImage_2000x1300 the obvious form is two arguments, zoom and brightness. That would rename the existing results, since the argument list is part of a benchmark's name, and comparisons with earlier runs would lose their match. I therefore keep one argument and read it as twice the zoom step plus 1 for the gamma pass. Argument 0 gives step 0 and brightness 0.5f, and argument 1 gives step 0 and brightness 1.0f, which is what they mean today. The price is a number that is harder to read, and the label makes up for that.

Two inputs show the difference. If argument 3 were registered for BM_DrawImage_2000x1300 under the present code, it would merely count as nonzero and time the fitted image at brightness 1.0f, the same as argument 1. Under the new code 3 / 2 is step 1 and 3 % 2 is 1, so it times 100 % with the gamma pass and is labelled "100 %, gamma". For BM_Paint, argument 2 would take the 100 % branch today because it is nonzero, while the new code calls ZoomTo with 10.0f and labels the line "1000 %".

State between runs needs care, because the view is shared. The overlay may have a size that depends on where the image is drawn, so BM_DrawImage_2000x1300 grabs the view once before its loop. That keeps any resizing out of the timing, and it also moves first-frame work out of arguments 0 and 1, which should hardly show over many iterations. I keep the UpdateImageRect call after the grab. The benchmark now has to restore the fitted zoom as well as the brightness, and I count the overlay's pixels before doing so, so that the item count belongs to the zoom that was timed.

The labels are set after the loops, where the benchmark library expects them. BM_DrawImage_2000x1300 joins two pieces of text, so the standard string header is needed. The opening comment and the comments on both benchmarks describe the old coverage, so they have to change too.

There is no pass or fail value to pin here, but a run should list arguments 0 to 5 for BM_DrawImage_2000x1300 and 0 to 2 for BM_Paint, each with the label that matches its argument. It is also worth checking that arguments 0 and 1 of both stay close to their earlier timings. I leave the loop bodies as they are, so the work timed per iteration is still one DrawImage call with its painter, or one render of the view.

@@ -1,8 +1,9 @@
 // The large RAW preview's display path for a 24 MP development: ShowBuffer
 // (RGB48 to ARGB32 and the pixmap), DrawImage into a 2000 x 1300 image area
-// with and without the display gamma pass, and a whole paint of the view
-// fitted and at 100 % (every pointer move repaints). Held against a banded
-// copy of the 24 MP RGB48 image (144 MB) in the same run as the roofline.
+// with and without the display gamma pass, and a whole paint of the view, both
+// fitted, at 100 % and at ten times that (every pointer move repaints). Held
+// against a banded copy of the 24 MP RGB48 image (144 MB) in the same run as
+// the roofline.
 #include "BandedCopy.h"
 #include "BenchOffscreenApp.h"
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,28 @@
     return *view;
 }
 
+// The zoom steps in the benchmark arguments.
+constexpr int kRawViewFitted = 0;
+constexpr int kRawViewOneToOne = 1;
+constexpr int kRawViewMagnified = 2;
+
+// Puts the view at a zoom step, 100 % and ten times that around the centre.
+// Returns the step's name for the result line.
+const char* SetRawViewZoom(CRawModuleImage& view, int64_t step)
+{
+    switch (step) {
+    case kRawViewOneToOne:
+        view.ZoomTo(QPointF(0.5, 0.5), 1.0f);
+        return "100 %";
+    case kRawViewMagnified:
+        view.ZoomTo(QPointF(0.5, 0.5), 10.0f);
+        return "1000 %";
+    default:
+        view.SetZoom(1.0f);
+        return "fitted";
+    }
+}
+
 void RawViewPixels(benchmark::State& state, int64_t count)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
@@ -74,39 +98,49 @@
 }
 BENCHMARK(BM_ShowBuffer_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg 0: brightness at the middle (no gamma pass); 1: the brightest setting.
+// Arg: twice the zoom step, plus 0: brightness at the middle (no gamma pass)
+// or plus 1: the brightest setting.
 void BM_DrawImage_2000x1300(benchmark::State& state)
 {
     CRawModuleImage& view = RawView();
-    view.SetZoom(1.0f);
-    view.SetBrightness(state.range(0) ? 1.0f : 0.5f);
+    const bool gamma = state.range(0) % 2 != 0;
+    const char* zoomName = SetRawViewZoom(view, state.range(0) / 2);
+    view.SetBrightness(gamma ? 1.0f : 0.5f);
+    // One paint outside the timing, so that the overlay suits the zoom.
+    view.grab();
     view.UpdateImageRect();
     for (auto _ : state) {
         QPainter painter(&view.m_Canvas);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         view.DrawImage(painter);
     }
+    RawViewPixels(state, int64_t(view.m_Overlay.width()) * view.m_Overlay.height());
+    state.SetLabel(std::string(zoomName) + (gamma ? ", gamma" : ", no gamma"));
     view.SetBrightness(0.5f);
-    RawViewPixels(state, int64_t(view.m_Overlay.width()) * view.m_Overlay.height());
+    view.SetZoom(1.0f);
 }
-BENCHMARK(BM_DrawImage_2000x1300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawImage_2000x1300)
+    ->DenseRange(0, 2 * kRawViewMagnified + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The view's paint event into a window-sized image, as a backing store gets
-// it. Arg 0: fitted; 1: 100 % around the centre.
+// it. Arg: the zoom step.
 void BM_Paint(benchmark::State& state)
 {
     CRawModuleImage& view = RawView();
-    if (state.range(0))
-        view.ZoomTo(QPointF(0.5, 0.5), 1.0f);
-    else
-        view.SetZoom(1.0f);
+    const char* zoomName = SetRawViewZoom(view, state.range(0));
     QImage backingStore(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         view.render(&backingStore);
     view.SetZoom(1.0f);
     RawViewPixels(state, int64_t(view.width()) * view.height());
+    state.SetLabel(zoomName);
 }
-BENCHMARK(BM_Paint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Paint)
+    ->DenseRange(kRawViewFitted, kRawViewMagnified)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
